Limit how often a running background task emits progressed(). Today every delivery emits the signal at once, so with an idle owner thread, work that reports in a tight loop makes the window refresh its labels and bars far more often than anyone can read. Space the signals out within a run. The newest report must still arrive before the result or error, without delaying it.

At present deliverProgress() checks that the run is current, clears progressPending, copies done, total and text, and emits. The progressPending flag merges reports only while a delivery is still waiting. This protects a busy owner thread but not an idle one. If the event loop picks up each delivery immediately, the flag is cleared again before the next report, and nearly every report becomes its own signal. The backtest, data fetch and history import windows all report progress from their work, so this probably means needless label and bar updates there.

I want a minimum gap of 50 ms between signals, measured on the owner's side. Throttling where the reports are made would be simpler, but it could discard the last report, and the worker cannot know which report is the last. In deliverProgress() I can leave progressPending set and retry after the remaining time with a single-shot timer. Later reports then keep overwriting the stored values, and the retry reads the newest ones. A QElapsedTimer in Shared fits because each run has its own block: it starts out invalid, so the first report of a run goes out at once.

Take reports made 0, 10 and 20 ms into a run, with an idle owner. The present lines emit three times. With the gap, the first report is emitted immediately, the second arms a timer for about 40 ms, the third only replaces the values, and one signal carries the third report at about 50 ms. If the work ends at 25 ms instead, that held report must not be lost, and the result must not wait for the timer.

So complete() has to look for a held report after join(), when the worker can no longer touch the flag. If there is one, it invalidates the elapsed timer, queues itself again and then calls deliverProgress(), which now emits at once. I prefer queueing the completion again over emitting and carrying on in the same call. A slot of progressed() may run a nested event loop, for instance through wait(), or delete the task. With the completion already queued, the nested loop can still finish the run, and nothing touches the object after the emit. The single-shot timer may still fire between the two steps, so deliverProgress() must return when progressPending is already false. After the run is over, the existing comparison with shared_ drops it. The timer uses the task as its context, so it does not outlive the task.

The visible change is fewer progressed() signals, and two of them within a run come closer together than 50 ms only when the last one is sent ahead of the completion. A test should make many quick reports, check that the final values arrive before onResult, and check that the number of signals stays well below the number of reports. A second test should call wait() from a progressed() slot on the last report and expect it to return true.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/background_task.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -22,8 +23,14 @@
   BackgroundTask* owner = nullptr;
   std::atomic<bool> cancel{false};
   std::mutex mutex;
-  // True while one progress delivery is queued. Later reports only overwrite done, total and text,
-  // so at most one queued delivery exists and it reads the newest values.
+  // The shortest time between two progressed() signals of a run. Only the last report, sent ahead
+  // of the completion, may come sooner.
+  static constexpr qint64 kProgressIntervalMs = 50;
+  // Time since the last progressed() of the run, invalid before the first. Used on the owner's
+  // thread only.
+  QElapsedTimer sinceProgress;
+  // True while one progress delivery is queued or held back by the interval. Later reports only
+  // overwrite done, total and text, so they queue nothing and the delivery reads the newest values.
   bool progressPending = false;
   std::size_t done = 0, total = 0;
   QString text;
@@ -110,10 +117,21 @@
 void BackgroundTask::deliverProgress(const std::shared_ptr<TaskControl::Shared>& shared) {
   // A stale report from a run already completed or replaced.
   if (shared != shared_) return;
+  if (shared->sinceProgress.isValid()) {
+    const qint64 left = TaskControl::Shared::kProgressIntervalMs - shared->sinceProgress.elapsed();
+    if (left > 0) {
+      // Too soon: progressPending stays set, so reports made meanwhile are merged into this one.
+      QTimer::singleShot(static_cast<int>(left), this, [this, shared] { deliverProgress(shared); });
+      return;
+    }
+  }
   std::size_t done = 0, total = 0;
   QString text;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // A timer that fires after complete() has already sent the held report.
+    if (!shared->progressPending) return;
+    shared->sinceProgress.start();
     // Cleared under the lock, so a report made after this read queues a new delivery instead of
     // being lost.
     shared->progressPending = false;
@@ -129,6 +147,15 @@
   // The completion is the thread's last act. Joining makes sure that what the work wrote, such as
   // the result slot start() fills, is there before onResult reads it.
   join();
+  if (shared->progressPending) {
+    // The last report is held back by the interval: send it now, ahead of the result. The
+    // completion is queued again first, since a slot may run an event loop or delete this object.
+    shared->sinceProgress.invalidate();
+    QMetaObject::invokeMethod(
+        this, [this, shared, failure] { complete(shared, failure); }, Qt::QueuedConnection);
+    deliverProgress(shared);
+    return;
+  }
   // Kept so cancelRequested() still answers for the ended run inside the callbacks, since shared_
   // is reset below.
   endedCancelled_ = shared->cancel.load();
